The number tests never call `readPlainDecimal` directly. They only see the result of `parseNumericValue`, so they cannot tell which of the two readers produced a value. If the plain reader began refusing ordinary decimals, or taking texts beyond its limits, the suite could stay green while every number cell took the slow route or relied on luck for its rounding.

Please pin down which texts the plain reader takes and which it refuses, including its digit and 2^53 limits. Check the values it gives to the bit, also under a comma-decimal locale. The existing checks must all stay.

`parseNumericValue` is two readers in one. It first tries `readPlainDecimal`, an inline reader for simple decimals, and hands every text which that one refuses to `parseOtherNumericValue`. The SQL engine also tries the plain reader itself, for the cells of a decimal column. The set of texts it takes is therefore a contract of its own, with two limits: nineteen digits at most, and all digits together, read as one whole number, at most 2^53.

The present tests do not touch that contract. The fixed list and the generated texts both compare `bitsRead` with `generalReading`, and `bitsRead` goes through `parseNumericValue`. A matching result says that one of the two readers was right, but not which one. If `readPlainDecimal` returned false for everything, these comparisons would still hold as long as the reader behind it is correct. The only loss would be speed, and no check would notice it.

The opposite fault can hide as well. Take "9007199254740993", which is 2^53 + 1. The plain reader must refuse it, because the whole number is no longer an exact double. If the limit vanished, the conversion to double would round once to the even neighbour 9007199254740992 and the division by one would change nothing. That is exactly what the general reader gives, so the present comparison would pass with the limit gone.

The first thing I need is a way to see the plain reader alone. `plainBitsRead` calls `readPlainDecimal` and returns the bits of the number, or an empty optional when the text is refused. It has the same shape as `bitsRead`, so both results can be compared with `generalReading` in the same way. Using bits rather than doubles keeps "-0" apart from "0", which the file already cares about.

The second thing is an expectation for whether a text is taken. Copying the reader's loop into the test would only repeat its mistakes, so `isPlainDecimal` works on text. It strips one minus, splits the rest at the first point and requires digits on both sides. It then pads the joined digits with zeros to nineteen places and compares them as strings with "0009007199254740992". No integer or floating-point arithmetic is involved, so an overflow or a rounding error in the reader cannot be mirrored there.

`plainReadingDue` joins the two: the general reading where the text must be taken, and nothing elsewhere. If a text must be taken but the general reader finds no number in it, the comparison fails, which is the right outcome. I add this check beside the existing ones in the fixed list and in the generated loop. The old assertions stay as they are, because they still pin the combined result that every other caller depends on.

A computed expectation needs something firm beneath it, so I also want a hand-written table. Each entry gives the text and either its value or an empty optional, and the same loop checks `isPlainDecimal` against the table. A mistake in the helper then shows up there instead of quietly weakening the generated texts. For the texts that are taken, the loop also confirms that `parseNumericValue` returns the same bits.

Two neighbouring inputs show the difference well. The digits of "900719925474099.2" form 9007199254740992, which is the limit itself, so the plain reader takes it. The digits of "900719925474099.3" form 9007199254740993, so it is refused. Today only the second text is in the fixed list, and its check says merely that the final value is right. With the new checks the first must yield its bits from the plain reader, and the second must yield nothing there while `parseNumericValue` still reads it.

The limit applies to digits, not to the value, and that is easy to get wrong when someone reworks the reader. "9007199254740992.0" has a value that fits exactly, but its digits form a number ten times too large, so it is refused. Similarly, a one with fifteen zeros after the point is taken, while one with sixteen is not. I put these in the table with a comment, since a reader of the test might otherwise take them for errors.

The nineteen-digit limit needs texts that stay far below 2^53, or the other limit would refuse them first. Zeros ending in a single 7 do this. I walk through up to twenty digits on each side of the point and expect the text to be taken exactly when the two counts sum to nineteen or less. With one digit before the point and eighteen after it, the text is taken; one more digit on either side and it is refused. Leading zeros count as well, so the same rule holds for texts without a point.

For the 2^53 limit I walk the whole numbers from 64 below to 64 above it, place the point at every position that leaves a digit in front, and add both signs. These numbers have sixteen digits, so up to three leading zeros fit within nineteen and a fourth does not. Putting zeros in front exercises both limits together. The loops come to about twenty thousand short texts, which is small beside the 200,000 generated ones.

The generated loop is only worth its time if both outcomes really occur in it. I count the texts that the plain reader takes and the numbers it leaves to the other reader, and expect more than ten thousand of each. By the way the texts are built, roughly three in ten of the 150,000 decimals should be taken and well over half should be numbers that are refused, so the bound has plenty of room. It would catch a later change to the generator that makes one side vanish.

The locale test has a related blind spot. "2.5" is taken by the plain reader, so the point as decimal mark is never read by the reader behind it in that form. I add "900719925474099.3", which the plain reader refuses, and check the plain reader on "2.5" and "2,5" directly. The column type table gets one entry that puts the .2 and .3 texts in the same column, which must be decimal whichever reader handles each cell.

I deliberately leave one thing unpinned: what `number` holds after a refusal. The interface promises only that the result is false, and `plainBitsRead` ignores the number in that case, so a test of it would freeze an accident. The file's opening comment needs to mention `readPlainDecimal`, and I include the standard headers that the new helpers use. Nothing outside the tests has to change, because the checks describe the reader as it works today.

@@ -1,17 +1,24 @@
 /*
  * Pins down how spreadsheet cells are read as numbers and dates, and how a column's type follows
  * from its cells. The type tests pass small tables to `inferColumnTypes`, while the others call
- * `isLikelyDate` and `parseNumericValue` directly. Numbers are checked twice: against hand-written
- * values, and bit for bit against `ZuvaNumbers::parseDouble` on fixed and generated texts. The
- * last test reads numbers again under another process locale.
+ * `isLikelyDate`, `parseNumericValue` and `readPlainDecimal` directly. Numbers are checked twice:
+ * against hand-written values, and bit for bit against `ZuvaNumbers::parseDouble` on fixed and
+ * generated texts. `readPlainDecimal` leaves many numbers to the reader behind it, so the tests
+ * also pin down which texts it takes. The last test reads numbers again under another process
+ * locale.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/DialectNumberReading.h"
@@ -37,6 +44,34 @@
     std::vector<std::string> cells;
     for (const auto& [text, count] : groups) cells.insert(cells.end(), static_cast<std::size_t>(count), text);
     return cells;
+}
+
+// What `readPlainDecimal` reads, to the bit; empty where it leaves the text to the reader behind it.
+std::optional<std::uint64_t> plainBitsRead(std::string_view text) {
+    double number = 0;
+    if (!DialectDetector::readPlainDecimal(text, number)) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+// Whether `readPlainDecimal` has to take the text: an optional minus, digits, and a point only between
+// digits; nineteen digits at most, which together form a whole number of at most 2^53. The digits are
+// compared as text, so nothing here shares the arithmetic of the reader.
+bool isPlainDecimal(const std::string& text) {
+    const std::string body = text.starts_with('-') ? text.substr(1) : text;
+    const std::size_t point = body.find('.');
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string digits = body.substr(0, point);
+    if (!isDigits(digits)) return false;
+    if (point != std::string::npos) {
+        const std::string fraction = body.substr(point + 1);
+        if (!isDigits(fraction)) return false;
+        digits += fraction;
+    }
+    if (digits.size() > 19) return false;
+    // Padded to the same length, digits compare as text the way they do as numbers.
+    return std::string(19 - digits.size(), '0') + digits <= "0009007199254740992";
 }
 
 TEST(ColumnTypeInferenceTests, TypesByMajorityInTestOrder) {
@@ -51,6 +86,8 @@
         {{"9223372036854775807", "-9223372036854775808"}, SheetColumnType::integer},
         {{"9223372036854775808"}, SheetColumnType::decimal},
         {{"1 000", "2,5"}, SheetColumnType::decimal},
+        // The plain reader takes the first and refuses the second; the column does not show it.
+        {{"900719925474099.2", "900719925474099.3"}, SheetColumnType::decimal},
         {{"", "  ", "\t"}, SheetColumnType::text},
         {{}, SheetColumnType::text},
         {{"15.01.2024", "2024-01-15", "2024-01-15T10:30:00Z", "15/01/2024 10:30"}, SheetColumnType::date},
@@ -142,6 +179,8 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto value = DialectDetector::parseNumericValue(text);
+        // Currency signs, spaces, commas and exponents are all left to the reader behind the plain one.
+        EXPECT_EQ(plainBitsRead(text).has_value(), isPlainDecimal(text)) << text;
         // Compared on its own, because the value check below is skipped when either side is empty.
         EXPECT_EQ(value.has_value(), expected.has_value()) << text;
         if (value && expected) {
@@ -166,6 +205,12 @@
     const auto value = DialectDetector::parseNumericValue(text);
     if (!value) return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
+}
+
+// What `plainBitsRead` has to give: the general reading of a plain decimal, nothing for other texts.
+std::optional<std::uint64_t> plainReadingDue(const std::string& text) {
+    if (!isPlainDecimal(text)) return std::nullopt;
+    return generalReading(text);
 }
 
 TEST(ColumnTypeInferenceTests, PlainDecimalsReadToTheBitAsTheGeneralReader) {
@@ -201,6 +246,9 @@
         "9007199254740992",
         "9007199254740993",
         "-9007199254740993",
+        "-9007199254740992",
+        "9007199254740992.0",
+        "900719925474099.2",
         "900719925474099.3",
         "1234567890123456789",
         "12345678901234567890",
@@ -225,8 +273,13 @@
         "1e-5",
     };
     // Two empty optionals compare equal, so a text that both readers refuse passes.
-    for (const char* text : cases) EXPECT_EQ(bitsRead(text), generalReading(text)) << text;
-
+    for (const char* text : cases) {
+        EXPECT_EQ(bitsRead(text), generalReading(text)) << text;
+        EXPECT_EQ(plainBitsRead(text), plainReadingDue(text)) << text;
+    }
+
+    // Numbers that the plain reader takes, and numbers that it leaves to the reader behind it.
+    int taken = 0, left = 0;
     // Random texts of that alphabet, most of them plain decimals of every length around the exact limits.
     std::mt19937_64 random(20261215);
     const std::string alphabet = "0123456789.-+e";
@@ -250,6 +303,101 @@
         }
         // Stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(bitsRead(text), generalReading(text)) << text;
+        const auto plain = plainBitsRead(text);
+        ASSERT_EQ(plain, plainReadingDue(text)) << text;
+        if (plain) ++taken;
+        if (!plain && generalReading(text)) ++left;
+    }
+    // The texts are worth generating only while they reach both readers in great numbers.
+    EXPECT_GT(taken, 10000);
+    EXPECT_GT(left, 10000);
+}
+
+TEST(ColumnTypeInferenceTests, PlainReaderTakesOnlyWhatItReadsExactly) {
+    // No value means that the text is left to the reader behind, whether it is a number or not. The
+    // limit of 2^53 holds for all digits as one whole number, so "9007199254740992.0" is refused for
+    // its last zero although its value is an exact double.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"00", 0.0},
+        {"-0.0", -0.0},
+        {"007", 7},
+        {"-12", -12},
+        {"1234.56", 1234.56},
+        {"0.1", 0.1},
+        {"2.50", 2.5},
+        {"9007199254740992", 9007199254740992.0},
+        {"-9007199254740992", -9007199254740992.0},
+        {"9007199254740993", std::nullopt},
+        {"900719925474099.2", 900719925474099.2},
+        {"900719925474099.3", std::nullopt},
+        {"9007199254740992.0", std::nullopt},
+        {"1." + std::string(15, '0'), 1},
+        {"1." + std::string(16, '0'), std::nullopt},
+        {std::string(18, '0') + "1", 1},                    // 19 digits
+        {std::string(19, '0') + "1", std::nullopt},         // 20
+        {"0." + std::string(17, '0') + "1", 1e-18},         // 19
+        {"0." + std::string(18, '0') + "1", std::nullopt},  // 20
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {".5", std::nullopt},
+        {"5.", std::nullopt},
+        {"+5", std::nullopt},
+        {"--5", std::nullopt},
+        {"1.-2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"١٢", std::nullopt},  // Arabic-Indic digits
+    };
+    for (const auto& [text, expected] : cases) {
+        // The rule that the generated texts are held to has to agree with the table as well.
+        EXPECT_EQ(isPlainDecimal(text), expected.has_value()) << text;
+        const auto plain = plainBitsRead(text);
+        EXPECT_EQ(plain.has_value(), expected.has_value()) << text;
+        if (plain && expected) {
+            EXPECT_EQ(*plain, std::bit_cast<std::uint64_t>(*expected)) << text;
+            EXPECT_EQ(bitsRead(text), plain) << text;
+        }
+    }
+}
+
+TEST(ColumnTypeInferenceTests, PlainReaderCountsTheDigitsOnBothSidesOfThePoint) {
+    // Zeros and a final 7 stay far below 2^53, so the number of digits alone decides.
+    for (std::size_t whole = 1; whole <= 20; ++whole) {
+        const std::string integer = std::string(whole - 1, '0') + "7";
+        EXPECT_EQ(plainBitsRead(integer).has_value(), whole <= 19) << integer;
+        for (std::size_t fraction = 1; fraction <= 20; ++fraction) {
+            const std::string text = std::string(whole, '0') + "." + std::string(fraction - 1, '0') + "7";
+            const auto general = generalReading(text);
+            EXPECT_EQ(plainBitsRead(text), whole + fraction <= 19 ? general : std::nullopt) << text;
+            EXPECT_EQ(bitsRead(text), general) << text;
+        }
+    }
+}
+
+TEST(ColumnTypeInferenceTests, PlainReaderStopsAtTheLargestExactWholeNumber) {
+    constexpr std::uint64_t largest = std::uint64_t{1} << 53;
+    for (std::uint64_t number = largest - 64; number <= largest + 64; ++number) {
+        const std::string digits = std::to_string(number);
+        // The point moves through the sixteen digits and always leaves one in front of it.
+        for (std::size_t fraction = 0; fraction < digits.size(); ++fraction) {
+            std::string body = digits.substr(0, digits.size() - fraction);
+            if (fraction > 0) body += "." + digits.substr(digits.size() - fraction);
+            // Three zeros in front fill the nineteen digits, a fourth is one too many.
+            for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+                for (const char* sign : {"", "-"}) {
+                    const std::string text = sign + std::string(zeros, '0') + body;
+                    const bool takes = number <= largest && zeros <= 3;
+                    ASSERT_EQ(plainBitsRead(text), takes ? generalReading(text) : std::nullopt) << text;
+                }
+            }
+        }
     }
 }
 
@@ -260,6 +408,10 @@
     EXPECT_EQ(DialectDetector::parseNumericValue("2.5"), 2.5);
     EXPECT_EQ(DialectDetector::parseNumericValue("0x1p-1"), 0.5);
     EXPECT_EQ(DialectDetector::parseNumericValue("2,5"), 2.5);
+    // The plain reader takes "2.5" but refuses this one, so the reader behind it meets a point too.
+    EXPECT_EQ(DialectDetector::parseNumericValue("900719925474099.3"), 900719925474099.3);
+    EXPECT_EQ(plainBitsRead("2.5"), std::bit_cast<std::uint64_t>(2.5));
+    EXPECT_FALSE(plainBitsRead("2,5").has_value());
 }
 
 }  // namespace
